The test card can be asked for at another size only by spelling out both numbers, so a common screen size such as 1920x1080 has to be remembered and typed exactly. Let `@card:` also accept the usual short names, in upper or lower case: qvga, vga, svga, xga, hd, fhd, qhd and uhd. Sizes written as WxH must keep working, and unknown text must still be refused with the present message.

`MakeCard(const std::string&)` understands one form of size after the prefix, two numbers joined by an `x`. When the text does not fit that form, `ok` is false and the function throws a `UsageError` that tells the user to write `@card:WxH`. Common screen sizes therefore have to be typed from memory, and a slip such as 1920x1800 is a valid size that silently gives a different card. A short name avoids that mistake, because a misspelt name is most likely refused.

I keep the names in a small table, `kNamedSizes`, next to a lookup function, `FindNamedSize`, in the anonymous namespace. Both serve only the parsing of the card name, so the header needs no new declaration. The lookup belongs inside the `!ok` branch, just before the throw. Trying names ahead of the numbers would also work, but then I would have to argue that no name can ever hide a numeric size. In the failure branch that holds by construction, because the table sees only text that is refused today. A chain of string comparisons would do for two names, but with eight a table is easier to read and to extend.

For `@card:fhd`, the present code reaches the branch with `ok` false and throws "@card:fhd: bad card size (use @card:WxH)". With the table, `FindNamedSize("fhd")` finds the entry 1920 by 1080, and the function returns `MakeCard(1920, 1080)`. For `@card:1920x1080`, `ok` is true, so the branch is skipped and the size goes on to the range check exactly as it does now.

The lookup lowers the case of its own copy of the text, so `@card:FHD` and `@card:Fhd` give the same card as `@card:fhd`. The comparison covers the whole string, so `hdx`, `hd ` with a trailing space and an empty size match nothing and still reach the throw. I leave the message as it is: its advice remains correct, and scripts or tests may compare it. The cost is that the message does not advertise the names. A named size returns before the range check, which is safe because the table is fixed and its largest entry, 3840 by 2160, is about 8.3 million pixels. That is far below the limits of 65535 per side and 2^28 pixels in all.

The image loader passes the name to `MakeCard` once `IsCardName` accepts it, so the names should work wherever the tool reads a card, with no change there. A test should check that each name gives the width and height in the table, that an upper-case spelling gives the same size, and that a near miss such as `@card:hdx` still throws `UsageError` with the present text. It should also compare the pixels of `@card:vga` with those of plain `@card`, since both are 640 by 480.

@@ -127,6 +127,32 @@
   return c;
 }
 
+// A common screen size that "@card:" accepts by name instead of WxH.
+struct NamedSize {
+  const char* name;  // lower case
+  int32_t w, h;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
+
+// The entry whose name is `text`, ignoring case, or null when there is none.
+const NamedSize* FindNamedSize(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return &named;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsCardName(const std::string& name) {
@@ -151,7 +177,12 @@
     h = std::strtol(p, &end, 10);
     ok = end != p && *end == '\0' && std::isdigit(static_cast<unsigned char>(*p)) && errno == 0;
   }
-  if (!ok) throw UsageError(name + ": bad card size (use @card:WxH)");
+  if (!ok) {
+    // Names are tried only on text that is not WxH, so they cannot change what a WxH size means.
+    // The sizes in the table lie well inside the limits checked below.
+    if (const NamedSize* named = FindNamedSize(size)) return MakeCard(named->w, named->h);
+    throw UsageError(name + ": bad card size (use @card:WxH)");
+  }
   // The pixel count is computed in 64 bits so a large W times H cannot overflow before the
   // comparison.
   if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide || int64_t{w} * h > kMaxImagePixels)
